A shape that holds an infinite plane or line makes the box grid useless. The grid stretches to the ends of the open box, so the ordinary boxes crowd into the same cells and a query near the shape returns practically all of them. Size the grid from the bounded boxes, so that point queries stay selective when unbounded boxes are present. Unbounded boxes must still be found wherever they may lie near the point, including outside the bounded part; extra unbounded candidates are acceptable there. Results for shapes with only bounded boxes must not change.

The constructor adds every non-void box to `all` and then reads the corners of that union with `Get`. This works for ordinary faces and edges. A `Bnd_Box` can also be open, however, meaning that it runs to infinity in one or more directions, and OCCT's `Get` reports such a side as a coordinate of 1e100 in magnitude. One open box in the input is therefore enough to give the union an extent of 1e100 or 2e100 on that axis.

The number of cells per axis is limited by `kMostPerAxis`, which is 256. An extent of 2e100 divided into at most 256 cells gives cells of at least about 7.8e97. In addition, a double near 1e100 cannot register a difference of a few units, so `low - origin_[axis]` comes out the same for every ordinary coordinate. All bounded boxes then get the same index on that axis, and the grid no longer separates them there. The other axes are probably no help, because the cell side is chosen with the huge extent in the product.

Take 100 square tiles of 10 by 10 by 1 that cover 100 by 100 in x and y, plus an infinite plane at z = 0 whose box is open in x and y, all without a gap. A query at (55, 55, 0.5) with a reach of 1 gives 101 ids today, because the tiles and the plane share one cell in x and y and the shape is only 1 deep. The answer is still a correct superset, but `geometry_index.cpp` loops over the candidates for a point and an aperture, so each query costs as much as having no grid.

The grid should cover only the region where boxes have finite size. I therefore let only bounded boxes go into `all` and into `used`, and I collect the ids of the open ones in a local list. A small helper, `isUnbounded`, asks the box for its six open flags. I prefer the flags to a threshold on the coordinates, because they state the property directly and need no arbitrary limit.

Leaving the open boxes out of the sizing is not sufficient, since they also have to be found. Inside the grid they can go through the same filling loop as the other boxes: the infinite plane enters the cells it passes through, and an infinite line parallel to an axis enters only the cells along its path. This keeps queries inside the grid selective for open boxes too, which would be lost if every query simply returned all of them.

Outside the grid there are no cells, yet an open box may well pass there. For that region I keep the list of open ids and add it whenever the point's surroundings stick out past the border on any axis. That may return an open box that is far from the point, but the result is meant to be a superset, and the number of open boxes in a shape is probably small. When the surroundings lie wholly within the grid, any open box that meets them also meets one of the cells visited, so the list is not needed.

The list needs somewhere to live, and a new data member would mean changing the class declaration. `cells_` is already a vector of id vectors, so I store the list as one more entry after the last grid cell. The index formula with z running fastest never reaches that position, because its largest value is one less than the number of grid cells. A comment at the resize has to say so, since the layout is otherwise easy to misread.

`cellRange` needs one adjustment. It casts the floored index to `int` and clamps afterwards. Once the cells have ordinary sizes, an open side gives an index around 1e99 or more, and converting that to `int` is undefined behaviour. I clamp the floored double between 0 and `last` first and cast afterwards. For any index that an `int` can hold, both orders give the same result. An open box that lies beside the grid makes `cellRange` report an empty range, so the filling loops skip it and only the extra list holds it.

In `candidates`, the early return on a missed axis has to go, because a point outside the grid can still be near an open box. The range 0 to -1 already makes the collecting loops run zero times, so ignoring the return value is safe. An open box can now arrive both from cells and from the list, but the existing sort and `unique` remove such repeats and keep the ids ascending.

In the example, the grid now spans only the tiles, probably as 10 by 10 by 1 cells of 10 by 10 by 1. The surroundings of (55, 55, 0.5) run from about 54 to 56 in x and y, which is cell 5 on both axes. Tiles that end at 50 also reach into that cell, so it holds four tiles and the plane: 5 ids instead of 101. At (150, 55, 0.5) the x range misses the grid, no cell is visited, and the answer is the plane alone, where today it is again all 101.

If no box is bounded, there is nothing to size a grid from. The constructor then stores only the list, and `candidates` returns it for any point. This is a visible difference: for a single infinite plane at z = 0, a query at z = 50 with a reach of 1 finds nothing today and will return the plane. A default-constructed grid still has an empty `cells_` and still returns nothing.

A test should pin down the tile example on both sides of the border, an input with only open boxes, and an open box that lies beside the bounded region. It should also compare a purely bounded input with today's answers. In that case the union and the box count are the same as now and the extra list is empty, so the results have to match exactly.

@@ -1,8 +1,9 @@
 /*
  * Files boxes under the cells of a regular grid and answers which of them may lie near a point.
- * The constructor sizes the grid from the union of the boxes and enters each non-void box in the
- * cells it overlaps. Queries turn their surroundings into a cell range through the same function,
- * so both sides agree on the borders.
+ * The constructor sizes the grid from the union of the bounded boxes and enters each non-void box
+ * in the cells it overlaps. Boxes that run to infinity are also kept in a list of their own, which
+ * answers for the space outside the grid. Queries turn their surroundings into a cell range through
+ * the same function, so both sides agree on the borders.
  */
 #include "emulator/modeler/box_grid.h"
 
@@ -13,20 +14,37 @@
 
 namespace {
 constexpr int kMostPerAxis = 256;
+
+// Whether the box runs to infinity on at least one side, as those of infinite planes and lines do.
+// Get reports such a side as 1e100 or -1e100, and a grid stretched that far separates nothing.
+bool isUnbounded(const Bnd_Box& box) {
+  return box.IsOpenXmin() || box.IsOpenXmax() || box.IsOpenYmin() || box.IsOpenYmax() ||
+         box.IsOpenZmin() || box.IsOpenZmax();
+}
 }
 
 BoxGrid::BoxGrid(const std::vector<Bnd_Box>& boxes) {
   Bnd_Box all;
   std::size_t used = 0;
-  for (const Bnd_Box& box : boxes)
-    if (!box.IsVoid()) {
-      all.Add(box);
+  // Only bounded boxes size the grid; the ids of the others are collected here, ascending.
+  std::vector<int> unbounded;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].IsVoid()) continue;
+    if (isUnbounded(boxes[i])) {
+      unbounded.push_back(static_cast<int>(i + 1));
+    } else {
+      all.Add(boxes[i]);
       ++used;
     }
-  if (used == 0) return;
+  }
+  if (used == 0) {
+    // Nothing to lay a grid over: the list of unbounded boxes is the only entry.
+    cells_.push_back(unbounded);
+    return;
+  }
   double low[3], high[3];
   all.Get(low[0], low[1], low[2], high[0], high[1], high[2]);
-  // About one cell per box, cubes where the shape is deep, fewer axes
+  // About one cell per bounded box, cubes where the shape is deep, fewer axes
   // where it is flat (a plate gets a grid in its plane).
   double extent[3];
   for (int k = 0; k < 3; ++k) extent[k] = std::max(high[k] - low[k], 0.0);
@@ -63,6 +81,9 @@
   }
   // Stored with z running fastest; candidates must compute its index the same way.
   cells_.resize(cells);
+  // One more entry after the grid's own cells lists the unbounded boxes. They are entered in the
+  // cells below as well; one that passes beside the grid meets no cell and stands only here.
+  cells_.push_back(unbounded);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (boxes[i].IsVoid()) continue;
     double b0[3], b1[3];
@@ -91,28 +112,39 @@
   }
   // A value on the grid's upper border gives an index of count_, which the clamp brings back to
   // the last cell.
-  from = std::clamp(static_cast<int>(std::floor(a)), 0, last);
-  to = std::clamp(static_cast<int>(std::floor(b)), 0, last);
+  // The clamp comes before the cast because the index of an unbounded side does not fit in an int.
+  from = static_cast<int>(std::clamp(std::floor(a), 0.0, static_cast<double>(last)));
+  to = static_cast<int>(std::clamp(std::floor(b), 0.0, static_cast<double>(last)));
   return true;
 }
 
 std::vector<int> BoxGrid::candidates(const gp_Pnt& point, double reach) const {
   std::vector<int> found;
   if (cells_.empty()) return found;
+  // A single entry means that there is no grid, only the list of unbounded boxes.
+  if (cells_.size() == 1) return cells_.back();
   const double at[3] = {point.X(), point.Y(), point.Z()};
   int from[3], to[3];
   // Boxes carry their gap; a little slack keeps a box on a cell's border.
   const double slack = reach + 1e-7;
-  for (int k = 0; k < 3; ++k)
-    if (!cellRange(at[k] - slack, at[k] + slack, k, from[k], to[k])) return found;
+  // Whether the surroundings stick out of the grid, where no cell knows the unbounded boxes.
+  bool leaves = false;
+  for (int k = 0; k < 3; ++k) {
+    const double low = at[k] - slack;
+    const double high = at[k] + slack;
+    // Surroundings that miss the grid get an empty range, so the loops below collect nothing.
+    cellRange(low, high, k, from[k], to[k]);
+    if (low < origin_[k] || high > origin_[k] + cell_[k] * count_[k]) leaves = true;
+  }
   for (int x = from[0]; x <= to[0]; ++x)
     for (int y = from[1]; y <= to[1]; ++y)
       for (int z = from[2]; z <= to[2]; ++z) {
         const auto& cell = cells_[(static_cast<std::size_t>(x) * count_[1] + y) * count_[2] + z];
         found.insert(found.end(), cell.begin(), cell.end());
       }
-  // A box spanning several cells was collected once from each; sorting brings the repeats together
-  // for unique.
+  if (leaves) found.insert(found.end(), cells_.back().begin(), cells_.back().end());
+  // A box spanning several cells was collected once from each, and an unbounded one perhaps from
+  // the list too; sorting brings the repeats together for unique.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
